The toolkit alert tests only ever answer a question by clicking one of its buttons. A user can also close the window without choosing a button, and callers are promised a definite result then: a choice code from an alert, and a cancelled text dialog that leaves the caller's output pointer untouched. Please cover closing for alerts with one, two and three buttons and for the text dialog. Also cover confirming the text dialog without typing, which should return the starting text, and check that cancelling really leaves a non-null output pointer alone.

The fixture has one helper for answering a question, `click_when_shown`. It waits until an `AlertWindow` is the modal component, types into the editor named "text" if it was given something to type, and then calls `triggerButtonClick`. Every question these tests can ask therefore ends with a button. The other way out, closing the window, cannot be expressed with this helper.

That way out has a contract of its own. In `system/sysalert.h` a responder answers -1 when the alert is dismissed without a button, and `cocoa_utils_advise` turns such an answer into 2 when a non-empty third text was given, and into 3 otherwise. For the text dialog, a cancel gives 0 and leaves `*out` untouched. The scripted responder can be told to answer -1, but only a real window shows whether the toolkit's own "closed" result arrives as that answer, so this is the place to test it.

The waiting part of the helper is useful for any way of answering. I split it into `when_shown`, which takes a function to run on the window once it is up, and `click_when_shown` becomes a thin layer over it. The 20 ms delay and the retry budget of 250 stay as they are, and callers still pass a button and optionally a text. The `tries` parameter moves to `when_shown`, because only the retry uses it.

I considered letting an empty button name mean "close the window", which would need fewer lines. I prefer a separate `close_when_shown`, because a test then says what it does, and a forgotten button name cannot quietly turn into a different kind of answer. Copying the whole polling loop into a second helper is the other option, but then the delay and the retry count would have to be kept equal in two places.

To close the window I call `userTriedToCloseWindow`, the handler the toolkit uses for a close request. I call it through `juce::Component`, where it is public, so the code does not depend on the access level `AlertWindow` gives its override. Sending an Escape key would be closer to one particular gesture, but a responder may bind that key to a button as a shortcut, and the test could then pass through a button after all. Calling `exitModalState` with a number of my choosing would skip the window's own handling of the request, so I leave that out too.

The one-button alert is the most telling case. Clicking "OK" there gives 1, while closing it has to give 3, a code that no button of that alert produces. If the toolkit's closed result were mistaken for the first button, the caller would see 1 and carry on as if the user had agreed, and this check would catch it. No present check exercises that path.

With two and three buttons the check is weaker. "Save" and "Cancel" with an empty third text must give 3 on closing, and "Yes", "No" and "Cancel" must give 2, which are the same codes the last button of each alert gives. They are still worth having: they pin that the code for a closed window depends on whether a third text was given, that an empty third text counts as absent, and that closing never reads as the first button.

The text dialog has two gaps of its own. The present cancel check ends with `EXPECT_EQ(out, nullptr)`, and `out` was already null before the question. That passes whether the function leaves `out` alone or writes null into it. If `out` instead starts at the address of a local `untouched`, a function that writes null fails the comparison, and one that keeps its promise passes. I keep the null check as it is and add the stronger one in a new test, once for "Cancel" with typed text and once for closing. `out` is set again before the second question so that one failure does not cause another.

The other gap is confirming without typing. With a starting text of "old" and a click on "OK", the dialog should give 1 and a new block holding "old". A check that only confirms typed text would pass even if the field started empty, because typing replaces whatever is there. The returned block is released with `sysmem_freeptr`, as the header asks.

Two comments need attention along with the code. The opening comment says the test clicks the buttons itself, which is no longer the whole story. The comment in the waiting helper says the asking call returns only once a button is clicked, which stops being true when a window can be closed, so it now speaks of the alert being gone. The ordering rule in that comment still holds: the answer must be queued before the question is asked, so each new question is preceded by its own helper call. `std::function` also needs `<functional>` included directly.

@@ -1,7 +1,8 @@
 // Questions answered through real toolkit alert windows under an X server: the test clicks the
-// buttons itself and checks the codes the callers get.
+// buttons or closes the window itself and checks the codes and texts the callers get.
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,26 +29,43 @@
         gui.reset();
     }
 
-    // Once the alert is up: types the text into its text field (when given) and clicks the button.
-    static void click_when_shown(const juce::String &button, const juce::String &typed = {}, int tries = 250)
+    // Once the alert is up: hands its window to act, which has to end the question.
+    static void when_shown(const std::function<void(juce::AlertWindow *)> &act, int tries = 250)
     {
         // Each call queues a check 20 ms ahead on the message loop. This has to happen before the
-        // alert is asked for, because the asking call returns only once a button is clicked. Until
+        // alert is asked for, because the asking call returns only once the alert is gone. Until
         // an AlertWindow is the modal component, the check queues itself again, up to 250 more
         // times (about 5 s), and then gives up.
         juce::Timer::callAfterDelay(20, [=] {
             auto *w = dynamic_cast<juce::AlertWindow *>(juce::Component::getCurrentlyModalComponent());
             if (!w) {
                 if (tries > 0)
-                    click_when_shown(button, typed, tries - 1);
+                    when_shown(act, tries - 1);
                 return;
             }
+            act(w);
+        });
+    }
+
+    // Types the text into the alert's text field (when given) and clicks the button.
+    static void click_when_shown(const juce::String &button, const juce::String &typed = {})
+    {
+        when_shown([=](juce::AlertWindow *w) {
             // Text is typed only into an editor named "text". If the alert has no such editor, the
             // button is still clicked.
             if (typed.isNotEmpty())
                 if (auto *e = w->getTextEditor("text"))
                     e->setText(typed);
             w->triggerButtonClick(button);
+        });
+    }
+
+    // Closes the alert as a close request to its window does, without choosing a button.
+    static void close_when_shown()
+    {
+        when_shown([](juce::AlertWindow *w) {
+            // Called through the base class, where the handler is public.
+            static_cast<juce::Component *>(w)->userTriedToCloseWindow();
         });
     }
 
@@ -76,6 +94,18 @@
     }
 }
 
+TEST_F(ToolkitAlert, ClosedAlertGivesTheDismissedCode)
+{
+    // No button is chosen: the code is 2 when a non-empty third text was given, else 3. For the
+    // alert with one button that is a code its button never gives.
+    close_when_shown();
+    EXPECT_EQ(cocoa_utils_advise(nullptr, "Save changes?", "100% sure", "OK", nullptr, nullptr), 3);
+    close_when_shown();
+    EXPECT_EQ(cocoa_utils_advise(nullptr, "Save changes?", "100% sure", "Save", "Cancel", ""), 3);
+    close_when_shown();
+    EXPECT_EQ(cocoa_utils_advise(nullptr, "Save changes?", "100% sure", "Yes", "No", "Cancel"), 2);
+}
+
 TEST_F(ToolkitAlert, TextDialogGivesTheTypedTextOrNothing)
 {
     char *out = nullptr;
@@ -94,4 +124,30 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ToolkitAlert, TextDialogStartsWithTheInitialText)
+{
+    char *out = nullptr;
+    // Nothing is typed, so OK hands back the text the field started with.
+    click_when_shown("OK");
+    ASSERT_EQ(cocoa_utils_textdialog("Name:", "old", 0, &out), 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "old");
+    sysmem_freeptr(out);
+}
+
+TEST_F(ToolkitAlert, UnconfirmedTextDialogLeavesTheOutputAlone)
+{
+    // out starts non-null, so writing null into it would show as well.
+    char untouched = 0;
+    char *out = &untouched;
+    click_when_shown("Cancel", "ignored");
+    EXPECT_EQ(cocoa_utils_textdialog("Name:", "old", 0, &out), 0);
+    EXPECT_EQ(out, &untouched);
+
+    out = &untouched;
+    close_when_shown();
+    EXPECT_EQ(cocoa_utils_textdialog("Name:", "old", 0, &out), 0);
+    EXPECT_EQ(out, &untouched);
+}
+
 } // namespace
